A sink attached with `Log::addSink` cannot safely call `Log` while it receives a line. The call tries to take a mutex that its own thread already holds, so the program typically hangs, and even `Log::fatal` never reaches its abort.

Calls made from a sink should work. Lines it logs and changes it makes to sinks, console or file should take effect in order, once the current line has been delivered. `Log::fatal` from a sink should still put its reason on standard error and in the open log file, skip the sinks already attached, and abort. Calls from elsewhere should behave as they do today.

Each public call in `Log` does its work under a `std::lock_guard` on `s.mutex`. For `info`, `warning` and `error` that work is the call into `s.logger`, which hands the line to its sinks on the same thread. A sink's own code therefore runs while the mutex is held. If that code calls any `Log` function, the same thread reaches a second `std::lock_guard` on a plain `std::mutex` that it already owns. The standard leaves this undefined, and in practice the thread waits for itself.

Console and file sinks have no reason to call back, but `addSink` accepts any sink, and the log capture code attaches one of its own. A sink that reports a problem with a line, or detaches itself after the line it was waiting for, is a reasonable thing to write. The worst case is `Log::fatal`: a main thread check that fails inside a sink should end the program with a reason, and today it freezes before it writes anything.

Take a sink that answers the line "saveData" with `Log::warning("seen")`. Under the present code, `Log::info("saveData")` takes the mutex, the logger calls the sink, and `Log::warning` blocks on the mutex. "seen" is never written and `Log::info` never returns. Under the new code the warning is queued, "saveData" goes on to the remaining sinks, and then "seen" goes to all of them, including the sink that sent it. Both lines have the same order everywhere.

A `std::recursive_mutex` is the smallest change that comes to mind, but it only moves the problem. A nested `removeSink` or `addSink` would alter the vector in `s.logger->sinks()` while the logger is still walking it, which invalidates the iteration. A nested line would also re-enter the sink that is in the middle of its own write, and spdlog's usual sink base class holds a mutex of its own at that point, so the hang would come back one level lower.

Releasing the mutex before writing is the other obvious route. I reject it because it weakens what callers have now. Two threads could then be inside the same attached sink at once, which matters if that sink has no lock of its own. `removeSink` could also return while another thread is still delivering a line to the removed sink. The serialised delivery has to stay.

So I keep the one mutex and defer the nested work. A small class, `Turn`, stands for one call's hold on the state. A thread-local flag tells it whether this thread already holds the mutex. If not, it locks the mutex and unlocks it in its destructor; otherwise it is nested and leaves the mutex alone. `run` puts an action in a queue, and the outermost `Turn` works through the queue until it is empty. The flag can be a plain thread-local `bool` because there is only one `LogState`, and the queue needs no further protection because it is touched only while the mutex is held.

A queued action can outlive the arguments of the call that made it, so it has to own them. `writeLine` copies the `std::string_view` into a `std::string`, and the sink functions capture the `std::shared_ptr` by value. Ordinary lines pay for that copy too. I accept this, because the logger flushes after each line of level info or above, which probably costs more than a short string copy, and one path for both cases is easier to trust than two.

For sink changes, take a sink that calls `removeSink` on itself when its first line arrives. Today that call never returns. With the queue, the removal waits until the first line has been delivered, and the next line no longer reaches the sink. The consequence is that a nested `removeSink` returns before the sink is detached, so the sink must remain usable until the outer call finishes. The captured pointer keeps the sink object alive for that time, but not other objects that it refers to.

`openFile` needs more care because it returns a result. It can create the rotating sink at once even in a nested call, since the mutex is held in both cases, so `true` and `false` still say whether the file could be opened. Only attaching the sink goes through `run`. The action reads `s.file` when it runs, so two nested opens in a row replace each other correctly. The failure line has to use the same `turn`: a call to `Log::error` there would count as nested, and nothing would then empty the queue before `openFile` returns.

`fatal` cannot be deferred, because it must not return to the sink that called it. In the nested case it builds a logger that has only the console and file sinks that are currently attached, runs what is already queued through it, and then writes the reason. Skipping the other attached sinks avoids waiting on a lock that the calling sink may hold. The old logger is kept in `interrupted`, so that swapping it out cannot destroy a sink that is still executing. With the console off, `Log::fatal("bad")` from a sink therefore prints "error: bad" on standard error and aborts, where today it hangs.

Two limits of `fatal` are deliberate. The line being delivered when a sink calls it does not reach sinks later in the list, because that delivery never resumes. If a sink logs in response to the fatal line itself, that answer stays in the queue and is lost. Draining the queue at that point would let a talkative sink delay the abort, and stopping the program matters more.

A sink that logs a new line for each line it receives, without any condition, will still never finish, because each answer produces another one. That is a loop in the sink itself, and any cut-off here would be an arbitrary number that silently drops lines. Exceptions are simpler: if one escapes from an action, the `Turn` destructor still clears the flag and unlocks the mutex, and the remaining actions run with the next call.

Tests should attach a sink that logs once in response to a chosen line and check that a second sink receives both lines in order. Another should have a sink remove itself and check that it receives exactly one line. A nested `openFile` should return `true`, and the file should contain the following line but not the one that triggered it. For `fatal`, a death test with the console off should find the reason on standard error, together with a check that a warning logged just before it by the same sink reached the open file.

@@ -1,14 +1,17 @@
 /*
  * Passes log lines through one spdlog logger whose sinks can change while the program runs. The
  * logger, its console sink and the optional file sink sit in one shared state built on first use,
- * and the public calls take its mutex before they write or swap sinks. A fatal error is written
- * and flushed before the program aborts.
+ * and the public calls take its mutex before they write or swap sinks. What a sink asks of Log
+ * while it receives a line is queued until that line is out. A fatal error is written and flushed
+ * before the program aborts.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include <spdlog/logger.h>
@@ -25,6 +28,8 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
     std::mutex mutex;
+    // Actions still to run, in order. A sink that calls Log while it receives a line adds to them.
+    std::deque<std::function<void()>> pending;
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -43,7 +48,48 @@
     return *s;
 }
 
-// The caller must hold the state's mutex. A null `old` only adds, a null `next` only removes.
+// One call's hold on the state. Only a sink calls Log on a thread that already holds the mutex; such
+// a call is nested and leaves the mutex to the outer one.
+class Turn {
+public:
+    Turn() : nested_(held_) {
+        if (!nested_) state().mutex.lock();
+        held_ = true;
+    }
+    ~Turn() {
+        if (nested_) return;
+        held_ = false;
+        state().mutex.unlock();
+    }
+    Turn(const Turn&) = delete;
+
+    bool nested() const { return nested_; }
+
+    // Runs the action now or, in a nested call, once the line being written has reached the sinks.
+    void run(std::function<void()> action) const {
+        state().pending.push_back(std::move(action));
+        if (!nested_) runPending();
+    }
+    static void runPending() {
+        auto& pending = state().pending;
+        while (!pending.empty()) {
+            const auto next = std::move(pending.front());
+            pending.pop_front();
+            next();
+        }
+    }
+
+private:
+    static inline thread_local bool held_ = false;
+    const bool nested_;
+};
+
+// The action owns a copy of the text, since it may run after the caller's text is gone.
+void writeLine(spdlog::level::level_enum level, std::string_view text) {
+    Turn().run([level, line = std::string(text)] { state().logger->log(level, line); });
+}
+
+// Call it from an action of a Turn. A null `old` only adds, a null `next` only removes.
 void replaceSink(const std::shared_ptr<spdlog::sinks::sink>& old, std::shared_ptr<spdlog::sinks::sink> next) {
     auto& s = state();
     auto& sinks = s.logger->sinks();
@@ -53,27 +99,33 @@
 
 }  // namespace
 
-// One lock around writing and around sink changes: spdlog's sink list itself is not guarded.
+// Writing and sink changes both take a Turn: spdlog's sink list itself is not guarded.
 void Log::info(std::string_view text) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logger->info(text);
+    writeLine(spdlog::level::info, text);
 }
 void Log::warning(std::string_view text) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logger->warn(text);
+    writeLine(spdlog::level::warn, text);
 }
 void Log::error(std::string_view text) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.logger->error(text);
+    writeLine(spdlog::level::err, text);
 }
 
 void Log::fatal(std::string_view text) {
+    // Keeps the sinks of a replaced logger alive: the one that makes a nested call is still running.
+    std::shared_ptr<spdlog::logger> interrupted;
     {
+        const Turn turn;
         auto& s = state();
-        std::lock_guard lock(s.mutex);
+        if (turn.nested()) {
+            // This call never returns to the line in progress, so it cannot wait for it. The calling
+            // sink may hold a lock of its own, so the added sinks are left out from here on.
+            interrupted = s.logger;
+            auto own = interrupted->sinks();
+            std::erase_if(own, [&s](const auto& sink) { return sink != s.console && sink != s.file; });
+            s.logger = std::make_shared<spdlog::logger>("vellicor", own.begin(), own.end());
+            Turn::runPending();
+        }
+        // Whatever a sink logs in answer to this line is dropped, so that nothing delays the abort.
         s.logger->error(text);
         const auto& sinks = s.logger->sinks();
         if (std::find(sinks.begin(), sinks.end(), s.console) == sinks.end())
@@ -86,49 +138,51 @@
 }
 
 bool Log::openFile(const std::string& path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    const Turn turn;
     try {
         // A few files of a megabyte: a game started every day never fills the disk with its log.
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, FILE_BYTES, FILE_COUNT);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l: %v");
         // The new sink exists by now: if opening it throws, the previous file stays attached.
-        replaceSink(s.file, file);
-        s.file = file;
+        turn.run([file] {
+            auto& s = state();
+            replaceSink(s.file, file);
+            s.file = file;
+        });
         return true;
     } catch (const std::exception& e) {
-        // Goes to the logger directly, since Log::error would lock the mutex already held here.
-        s.logger->error("cannot open log file {}: {}", path, e.what());
+        // Uses the turn held here, since Log::error would count as nested and leave its line queued.
+        turn.run([path, reason = std::string(e.what())] {
+            state().logger->error("cannot open log file {}: {}", path, reason);
+        });
         return false;
     }
 }
 
 void Log::closeFile() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    replaceSink(s.file, nullptr);
-    s.file = nullptr;
+    Turn().run([] {
+        auto& s = state();
+        replaceSink(s.file, nullptr);
+        s.file = nullptr;
+    });
 }
 
 void Log::setConsole(bool enabled) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Removing before adding keeps the console attached once, even when it is enabled twice.
-    replaceSink(s.console, enabled ? s.console : nullptr);
+    Turn().run([enabled] {
+        auto& s = state();
+        // Removing before adding keeps the console attached once, even when it is enabled twice.
+        replaceSink(s.console, enabled ? s.console : nullptr);
+    });
 }
 
 void Log::addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Nothing is removed first, so a sink added twice gets each line twice; removeSink then takes
     // out both entries.
-    replaceSink(nullptr, std::move(sink));
+    Turn().run([sink = std::move(sink)] { replaceSink(nullptr, sink); });
 }
 
 void Log::removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    replaceSink(sink, nullptr);
+    Turn().run([sink] { replaceSink(sink, nullptr); });
 }
 
 }  // namespace Engine
